Cover the pool's exclusively owned endpoints in the EndPointPool tests. `AcquireOwn` hands a video stream an endpoint that must never be shared, yet the tests only ever obtain endpoints through `Acquire`. If a session asking for local port 0 were given a stream's endpoint, no test would notice. Please pin down that such an endpoint stays exclusive, closes on its single release, is refused when it cannot start, and gets RTP and send queues like a shared one. Also check that heartbeats leave from the right endpoint, are reset for both kinds and are acknowledged separately.

The pool makes endpoints in two ways. `Acquire` shares one endpoint per local port and kind by reference count, while `AcquireOwn` makes an endpoint that no `Acquire` may ever return. The tests exercise the first way thoroughly and the second not at all. The pool's heartbeat calls have no check here either, although a source of its own for heartbeats is one of the reasons the header gives for `AcquireOwn`.

The most fragile point is local port 0. Sessions ask for port 0, and an owned endpoint is also on a port the system chooses, so its pool entry probably carries port 0 and the UDP kind too. Only the entry's `own` mark then separates it from the endpoint that sessions share. If the lookup ignored that mark, a session would quietly receive a stream's endpoint.

The present port 0 test cannot see that fault, because the pool is empty when it makes its two `Acquire` calls. They give `a` equal to `b`, and the pool ends at size 0. A lookup that ignored the mark would give exactly the same results.

I therefore call `AcquireOwn` in that test before the first `Acquire`. Order matters here: an owned endpoint acquired last could sit behind the shared entry, and a search that stops at the first match would never reach it. With the owned entry first, a faulty lookup returns it at once.

With correct behaviour, `a` and `b` are the same endpoint, `a` differs from `own`, `References(own)` is 1 and the size is 2. With a lookup that ignored the mark, both calls would return `own`, its reference count would be 3 and the size would be 1, so three checks would fail. After `a` and `b` are released, `own` must still have its one reference, which shows that a session's releases do not touch it.

The opposite fault is that `AcquireOwn` itself reuses an entry. A separate test asks for two owned endpoints and expects two different pointers, each started and each with one reference. Releasing the first must leave the second in the pool with its reference intact, so the size goes from 2 to 1.

That test also checks that the single release really closes the socket, using the existing `PortIsFree`. An endpoint made for port 0 may have no bound port until its first send, and `BoundPort` answers 0 in that case. I therefore send one byte to the loopback address first and require a non-zero port before I probe it. Otherwise the probe would bind port 0, which always succeeds and would prove nothing.

I probe the port only after the first owned endpoint is gone. The endpoints probably set SO_REUSEADDR, and Linux may then give two such sockets the same port number. The chance is small, but with a single socket left the check does not depend on it. For the same reason I do not require the two endpoints to have different port numbers, only to be different endpoints.

The test with the nearly full descriptor table already covers a failed start through `Acquire`. One `AcquireOwn` call directly after it meets the same situation, because the endpoint that failed has been destroyed and has given its descriptor back. The result is only compared after the fillers are closed and the limit is restored, as with the other results, since a failing check may itself need a descriptor. The existing expectation of pool size 0 then covers both attempts.

For RTP, the new checks use an owned endpoint while the shared one already has `GlobalRtpProtocol` in channel 1. The owned one must start with a null codec there and hold `GlobalRtpProtocol` after its own `InstallRtp`. This shows that the call reaches an owned endpoint and that the earlier installation on `e` did not spill over. The check that a codec already present is kept remains where it is.

For queues, `AddSendQueue` on an owned endpoint must raise the queue's observer count from 0 to 1, and `RemoveSendQueue` must bring it back to 0. That is the same evidence the test already uses for a shared endpoint. A pool that forwarded queues only to shared entries would leave the count at 0 after the add.

Heartbeats need a real receiver, because what matters is the source port the media server sees. The test binds a local socket, sends a `SessionHeartbeat` through the shared endpoint and then one through the owned endpoint, and compares each datagram's source port with that endpoint's `BoundPort`. If the receiver listens on 40000, the shared endpoint sends from 50001 and the owned one from 50002, the two sources read must be 50001 and then 50002. I also require both bound ports to be non-zero, since a heartbeat that was never sent would otherwise compare 0 with 0 and pass.

After `ResetHeartbeats`, two more datagrams must arrive, one from each endpoint. With the same ports, the expected collection is 50001 and 50002. I compare them as a `std::multiset` because the pool order of the sends is not what this test is about, and because a multiset still demands two datagrams even if both ports had the same number. An acknowledgement for the owned endpoint must then empty its counters and leave the shared endpoint's single counter in place, even though both counters are for the same destination.

Reading the datagrams goes through `media_test::Eventually` with a non-blocking `recvfrom`, so the test returns as soon as a datagram is there and reports port 0 if none comes within the suite's usual deadline. A blocking read would hang the whole run on the very fault it is meant to report. I leave the return values of the heartbeat calls unchecked, because the header does not spell them out, and rest the test on the datagrams and the counters instead.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 #include "media/transport/rtpprotocol.h"
@@ -24,6 +25,17 @@
   const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
   close(fd);
   return ok;
+}
+
+// The source port of the next datagram that reaches fd, 0 when none comes.
+uint16_t NextSourcePort(int fd) {
+  uint8_t data[64];
+  sockaddr_in from{};
+  const bool came = media_test::Eventually([&] {
+    socklen_t length = sizeof(from);
+    return recvfrom(fd, data, sizeof(data), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length) > 0;
+  });
+  return came ? ntohs(from.sin_port) : uint16_t{0};
 }
 
 TEST(EndPointPool, SharesOneEndpointPerPortAndClosesItWithTheLastRelease) {
@@ -75,12 +87,14 @@
 
   EndPointPool pool;
   media::UdpEndPoint* endpoint = pool.Acquire(0, kEndpointKindUdp, &media::SessionPacketPool, 512);
+  media::UdpEndPoint* own = pool.AcquireOwn(&media::SessionPacketPool, 512);
   media::UdpEndPoint direct(0, &media::SessionPacketPool, 512);  // no descriptor left at all
   const int direct_start = direct.Start();
 
   for (int fd : filler) close(fd);
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(endpoint, nullptr);
+  EXPECT_EQ(own, nullptr);
   EXPECT_EQ(pool.Size(), 0u);
   EXPECT_EQ(direct_start, media::kErrEndpointThread);
 }
@@ -94,13 +108,47 @@
 // Every session asks for local port 0: they all share one endpoint.
 TEST(EndPointPool, PortZeroIsOneSharedEndpoint) {
   EndPointPool pool;
+  // A stream's own endpoint is in the pool first: no session may be given it.
+  media::UdpEndPoint* own = pool.AcquireOwn(&media::SessionPacketPool, 512);
+  ASSERT_NE(own, nullptr);
   media::UdpEndPoint* a = pool.Acquire(0, kEndpointKindUdp, &media::SessionPacketPool, 512);
   media::UdpEndPoint* b = pool.Acquire(0, kEndpointKindUdp, &media::SessionPacketPool, 512);
   EXPECT_EQ(a, b);
+  EXPECT_NE(a, own);
+  EXPECT_EQ(pool.References(own), 1);
+  EXPECT_EQ(pool.Size(), 2u);
   EXPECT_EQ(a->State(), media::kEndpointStarted);
   pool.Release(a);
   pool.Release(b);
-  EXPECT_EQ(pool.Size(), 0u);
+  EXPECT_EQ(pool.References(own), 1);
+  pool.Release(own);
+  EXPECT_EQ(pool.Size(), 0u);
+}
+
+TEST(EndPointPool, OwnEndpointsAreDistinctAndCloseWithTheirOneRelease) {
+  EndPointPool pool;
+  media::UdpEndPoint* first = pool.AcquireOwn(&media::SessionPacketPool, 512);
+  media::UdpEndPoint* second = pool.AcquireOwn(&media::SessionPacketPool, 512);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->State(), media::kEndpointStarted);
+  EXPECT_EQ(second->State(), media::kEndpointStarted);
+  EXPECT_EQ(pool.References(first), 1);
+  EXPECT_EQ(pool.References(second), 1);
+
+  pool.Release(first);
+  EXPECT_EQ(pool.Size(), 1u);
+  EXPECT_EQ(pool.References(second), 1);
+  // The system has picked the port once something was sent.
+  const uint8_t byte = 0;
+  second->SendTo(INADDR_LOOPBACK, 9, &byte, 1);
+  const uint16_t port = second->BoundPort();
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(PortIsFree(port));
+  pool.Release(second);
+  EXPECT_EQ(pool.Size(), 0u);
+  EXPECT_TRUE(PortIsFree(port));
 }
 
 TEST(EndPointPool, InstallRtpOnlyFillsAnEmptyChannelOne) {
@@ -110,6 +158,12 @@
   EXPECT_EQ(e->Protocol(1), nullptr);
   pool.InstallRtp(e, 1);
   EXPECT_EQ(e->Protocol(1), &media::GlobalRtpProtocol);
+  media::UdpEndPoint* own = pool.AcquireOwn(&media::SessionPacketPool, 512);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Protocol(1), nullptr);
+  pool.InstallRtp(own, 1);
+  EXPECT_EQ(own->Protocol(1), &media::GlobalRtpProtocol);
+  pool.Release(own);
   media_test::CountingPool counting;
   media_test::CountingRtpProtocol other(&counting);
   e->SetProtocol(&other);
@@ -130,11 +184,50 @@
   EXPECT_EQ(queue.ObserverCount(), 1u);
   pool.RemoveSendQueue(pooled, &queue);
   EXPECT_EQ(queue.ObserverCount(), 0u);
+  media::UdpEndPoint* own = pool.AcquireOwn(&media::SessionPacketPool, 512);
+  pool.AddSendQueue(own, &queue);
+  EXPECT_EQ(queue.ObserverCount(), 1u);
+  pool.RemoveSendQueue(own, &queue);
+  EXPECT_EQ(queue.ObserverCount(), 0u);
+  pool.Release(own);
   pool.AddSendQueue(pooled, nullptr);
   pool.AddRecvQueue(nullptr, &queue);
   pool.Release(pooled);
 }
 
+// A shared and an own endpoint beat to the same server: each from its own
+// port, both again after a reset, and an answer to one leaves the other's.
+TEST(EndPointPool, HeartbeatsBelongToTheEndpointThatSendsThem) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  const uint16_t server = media_test::BindAnyPort(fd);
+  ASSERT_NE(server, 0);
+  const media::SessionHeartbeat heartbeat(INADDR_LOOPBACK, server, 7, 20, 10, 0);
+  EndPointPool pool;
+  media::UdpEndPoint* shared = pool.Acquire(0, kEndpointKindUdp, &media::SessionPacketPool, 512);
+  media::UdpEndPoint* own = pool.AcquireOwn(&media::SessionPacketPool, 512);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(own, nullptr);
+
+  pool.SendHeartbeat(shared, heartbeat);
+  EXPECT_EQ(NextSourcePort(fd), shared->BoundPort());
+  pool.SendHeartbeat(own, heartbeat);
+  EXPECT_EQ(NextSourcePort(fd), own->BoundPort());
+  EXPECT_NE(shared->BoundPort(), 0);
+  EXPECT_NE(own->BoundPort(), 0);
+
+  pool.ResetHeartbeats();
+  const std::multiset<uint16_t> sources{NextSourcePort(fd), NextSourcePort(fd)};
+  EXPECT_EQ(sources, (std::multiset<uint16_t>{shared->BoundPort(), own->BoundPort()}));
+
+  pool.AckHeartbeat(own, INADDR_LOOPBACK, server);
+  EXPECT_TRUE(own->HeartbeatCounters().empty());
+  EXPECT_EQ(shared->HeartbeatCounters().size(), 1u);
+  pool.Release(own);
+  pool.Release(shared);
+  close(fd);
+}
+
 TEST(EndPointPool, ProcessWideInstanceIsOne) { EXPECT_EQ(&EndPointPool::Instance(), &EndPointPool::Instance()); }
 
 }  // namespace
